The HTTP value tests do not cover a request's response size limit and send-once setting, or a response's never-sent mark. Check their starting values, and check that a value set on an object arrives on its copy. Losing one silently could let a request be repeated that must not be.

HttpRequest has setMaxResponseBytes and setSentOnce, and HttpResponse has setNeverSent, but none of the three has a check here. They matter more than their size suggests. The headers say that libcurl may send a GET again over a kept connection unless the request is marked as sent once, and that wasNeverSent is true only when the server provably received nothing. If the sent-once flag were lost or the never-sent flag started out true, an action that the server had already performed could be repeated.

The headers declare the copy constructors of both classes explicitly instead of leaving them implicit. If their bodies list members by hand, a member that joins the class later is easy to forget there, and a check on a single object would not notice. I therefore read the values back from a copy. I expect the copy constructors to carry these members already, so this should need no change in the library, but that still has to be confirmed by running the tests.

I prefer two short tests of their own to further lines in DefaultsAndBytes, which deals with body bytes and already ends with a copy. With separate tests, a failure names the setting that broke. For the request, a new object must give 0 and false. After setMaxResponseBytes(4096) and setSentOnce(true), its copy must give 4096 and true. Both values differ from the defaults, so a copy that fell back to 0 or false would fail. Today such a copy would pass unnoticed.

For the response, a new object must give false from wasNeverSent, because an unsuccessful response alone does not prove that the server received nothing. After setNeverSent(true), a copy must give true. I leave the effect of these settings on a real transfer out, since it belongs to the client and needs a connection, whereas these tests only handle the objects as values.

@@ -98,6 +98,20 @@
     EXPECT_EQ(copy.getTag(), "t");
 }
 
+TEST(RyCommonHttpRequest, ResponseLimitAndSentOnce)
+{
+    HttpRequest request;
+    // 0 leaves the limit to the client, and a new request is one that may be sent again.
+    EXPECT_EQ(request.getMaxResponseBytes(), 0u);
+    EXPECT_FALSE(request.isSentOnce());
+    request.setMaxResponseBytes(4096);
+    request.setSentOnce(true);
+    // Both values differ from the defaults, so a copy that dropped one would show it.
+    HttpRequest copy(request);
+    EXPECT_EQ(copy.getMaxResponseBytes(), 4096u);
+    EXPECT_TRUE(copy.isSentOnce());
+}
+
 TEST(RyCommonHttpResponse, DefaultsAndBytes)
 {
     HttpResponse response;
@@ -120,4 +134,14 @@
     EXPECT_EQ(copy.responseDataAsString(), std::string("x\0yz", 4));
 }
 
+TEST(RyCommonHttpResponse, NeverSent)
+{
+    HttpResponse response;
+    // Without proof to the contrary, the server may have received the request.
+    EXPECT_FALSE(response.wasNeverSent());
+    response.setNeverSent(true);
+    HttpResponse copy = response;
+    EXPECT_TRUE(copy.wasNeverSent());
+}
+
 } // namespace
